The end-to-end probe writes down the restart SETUP.EXE asks for, but only its flags and reason. On the NT family a real restart also needs the shutdown privilege enabled at that moment. If SETUP.EXE stopped enabling it, the record would look the same and the scenarios would still pass.

Let a scenario put `record=privilege` on the probe's command line to get a second line in `restart.txt`: `privilege=enabled`, `privilege=disabled`, or `privilege=unknown` when the system does not say. SETUP.EXE's code must not see the word among its arguments, and without it the record must stay as it is.

`RecordRestart` stands in for `ExitWindowsEx`. It creates `restart.txt`, formats the flags and the reason into a small buffer, writes that and returns `TRUE`. This proves that SETUP.EXE asked for a restart and with which arguments. It says nothing about whether Windows would have granted it.

That gap matters because the stand-in succeeds exactly where the real call can fail. On the NT family `ExitWindowsEx` refuses a restart when the caller's token does not have the shutdown privilege enabled. `RestartWindows` is documented to enable the privilege first and to ignore the result of the call, so a regression there would leave the user's machine running without any message. The probe is a good place to notice it, because it runs at the very moment the privilege has to be in force.

I read the state inside `RecordRestart` rather than after `RunSetupProgram` returns. By then the teardown has run, and the answer would describe a later moment than the request. `PrivilegeCheck` on the process token does the job with `TOKEN_QUERY` access and avoids walking the whole privilege list by hand. I look at the process token because that is probably the one `RestartWindows` adjusts. If it used a thread token instead, the check would have to follow it. The token handle goes into a `UniqueProcess`, so the early returns need no clean-up of their own.

There are three answers, not two. If the token cannot be opened, the privilege name cannot be looked up or the check itself fails, `disabled` would blame SETUP.EXE for something the probe could not find out. Those cases give `unknown`. A real 9x system has no process tokens and should land there. Under Wine with a 9x version set, the token calls probably still work, so a scenario for that family should not insist on `unknown`.

The extra line has to be asked for. Existing scenarios may compare the whole text of `restart.txt`, and an unconditional second line would break them. A word on the command line fits how the probe already takes its family. The word also has to be taken out in `SetupArguments`, in the same loop that erases the family words, because `ParseSetupSwitches` refuses arguments it does not know and the run would end before any restart. The loop erases the first occurrence of each word, which is enough when a scenario gives it once.

Take a request with flags 2 and reason 0. Today the file holds `flags=2 reason=0` and a line end, whatever the state of the privilege. With `record=privilege` and the privilege in force, the same request gives that line followed by `privilege=enabled`. If the enabling step were lost, and the privilege were off by default as it normally is, the second line would read `privilege=disabled`. For arguments such as ` family=nt record=privilege /SILENT`, the present loop leaves `record=privilege` in the text handed on. The new one leaves only blanks and `/SILENT`.

The 64-byte buffer still suffices. With eight hexadecimal digits for each number, the first line takes 32 characters including its line end. The longest second line, `privilege=disabled`, takes 20 with its own. That makes 52 characters plus the terminator. The second `snprintf` starts at `n` and is bounded by the space that remains, and `n` grows by its result, so the one `WriteFile` call still writes the whole record.

A scenario on the NT family should run an installation that ends in a restart with the word given, and expect `privilege=enabled` in the second line. That expectation only means something if the privilege starts out disabled in the test prefix, which still has to be checked there. A run without the word should keep expecting the single line, which pins down that the record is unchanged by default. Both runs should also reach the restart at all, which shows that the word does not leak into the switches.

@@ -4,7 +4,12 @@
 // (the flags of the request, in hexadecimal); and the program refuses to run
 // (exit code 3) when Windows is not of the family its command line names
 // ("family=nt" or "family=9x"), so a scenario for the 9x family provably
-// takes the ANSI side. Everything else is SETUP.EXE's own code.
+// takes the ANSI side. With "record=privilege" on the command line the
+// record of the restart has a second line: "privilege=enabled" or
+// "privilege=disabled", the state of the shutdown privilege when the restart
+// was asked for (the real call needs it on the NT family), or
+// "privilege=unknown" when the system does not say.
+// Everything else is SETUP.EXE's own code.
 #include <windows.h>
 
 #include <string>
@@ -13,9 +18,28 @@
 #include <cwchar>
 
 #include "app/setup_app.h"
+#include "platform/handle.h"
 #include "platform/sys.h"
 
 namespace {
+
+// Anywhere on the command line: the record also tells the privilege.
+constexpr const WCHAR* kPrivilegeWord = L"record=privilege";
+
+// The shutdown privilege in the program's token at this moment: "enabled",
+// "disabled", or "unknown" when it cannot be asked (the 9x family has no
+// tokens).
+const char* ShutdownPrivilegeState() {
+    UniqueProcess token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return "unknown";
+    PRIVILEGE_SET wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Control = PRIVILEGE_SET_ALL_NECESSARY;
+    if (!LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &wanted.Privilege[0].Luid)) return "unknown";
+    BOOL enabled = FALSE;
+    if (!PrivilegeCheck(token.get(), &wanted, &enabled)) return "unknown";
+    return enabled ? "enabled" : "disabled";
+}
 
 BOOL WINAPI RecordRestart(UINT flags, DWORD reason) {
     WCHAR path[MAX_PATH] = {};
@@ -27,6 +51,10 @@
     if (file == INVALID_HANDLE_VALUE) return FALSE;
     char text[64];
     int n = std::snprintf(text, sizeof(text), "flags=%X reason=%lX\r\n", flags, static_cast<unsigned long>(reason));
+    if (wcsstr(GetCommandLineW(), kPrivilegeWord) != nullptr) {
+        n += std::snprintf(text + n, sizeof(text) - static_cast<size_t>(n), "privilege=%s\r\n",
+                           ShutdownPrivilegeState());
+    }
     DWORD written = 0;
     WriteFile(file, text, static_cast<DWORD>(n), &written, nullptr);
     CloseHandle(file);
@@ -42,7 +70,7 @@
 }
 
 // The arguments SETUP.EXE would see: the line without the program's name
-// and without the family word.
+// and without the words meant for this program (the family, the record).
 std::wstring SetupArguments() {
     std::wstring line = GetCommandLineW();
     size_t at = 0;
@@ -54,7 +82,7 @@
         if (at == std::wstring::npos) at = line.size();
     }
     std::wstring rest = line.substr(at);
-    for (const wchar_t* word : {L"family=9x", L"family=nt"}) {
+    for (const wchar_t* word : {L"family=9x", L"family=nt", kPrivilegeWord}) {
         size_t found = rest.find(word);
         if (found != std::wstring::npos) rest.erase(found, wcslen(word));
     }
